The cases for objects that follow a document say little about which signals a subscription brings. A bind's duration calls are recorded without their values. Aspect ratio, tracks, track properties, moved or deleted clips and unfiltered clip properties go unchecked, as do connections an owner adds itself, disconnecting without a switch, muting the followed clip's properties and following no clip. A handler wired to the wrong signal or with swapped arguments would pass. Please cover each subscription kind with its arguments, and show that its signals stop after a switch. The existing checks must stay at least as strict.

The mixin under test takes a subscription mask with six kinds: durations, aspect ratio, tracks, track properties, clips and clip properties. It connects the chosen signals of the current document to virtual handlers. The present cases concentrate on the moment of binding, which is delicate, but they leave the mask itself almost untouched. A handler connected under the wrong kind, or not connected at all, would go unnoticed for most of these signals.

The duration handlers of `Follower` show the same weakness on a smaller scale. Both ignore their `Time` argument and write just "graphical" or "total". The case about binding twice therefore proves that two calls arrive after the document, but not that they carry the document's durations. If the two values were exchanged, or a default `Time` were passed, the list would look the same.

I start there, because it needs little. The two handlers write the ticks after the word, and the expected list is built from `doc->graphicalDuration()` and `doc->totalDuration()`. I also put a clip on the track before the follower exists. In an empty project both durations are probably zero, and then a default `Time` would still match.

As an example, take a document whose graphical duration is ten seconds, which is 100000000 ticks. Under the present handlers the bind leaves the line "graphical", whatever value was passed. Under the new ones it leaves "graphical 100000000", and a call that passed `Time()` would leave "graphical 0" and fail the comparison. The expected text comes from the getters, so the case does not depend on how the document works its durations out.

For the mask I want a follower of the plain mixin, not another mask on `Follower`. `Follower` derives from the clip-following variant, and it hears property changes of its own clip even when its mask is 0. That makes it a poor witness for what a mask alone brings. Making it record every clip's property change would also disturb the case that expects silence for the clip it does not follow. A separate `SignalFollower` that overrides the handlers of all six kinds keeps the two concerns apart.

The next choice is how to provoke the signals. Real edits would be closer to use, but one edit can emit several signals: adding a clip probably changes durations too, and moving a track may renumber others. An exact expected list would then pin down the document's side effects rather than the mixin. I emit the eleven signals by hand instead, once each, in a fixed order. The only thing between emission and the recorded line is the connection being tested.

Hand emission also lets me choose arguments that expose mistakes. The two durations are 1 and 2 ticks, the index change goes from 0 to 1, and the moved clip goes from "t1" to "t2". A graphical value delivered to the total handler, or an old track passed as the new one, changes the text. The uuids do not name real tracks or clips. That suits the recorder, which only writes them down. Any other receiver inside the document would have to tolerate an unknown uuid, which I think it does, but it has to be checked when the cases run.

The table then emits the same eleven signals for every mask. With `TrackSignals` the expected list is "track added t1", "track deleted t2" and "track index t3 0 1", and nothing else. With mask 0 it is empty. One row combines track properties and clip properties, so that a mask compared for equality instead of tested bit by bit would fail. Emitting everything each time matters, because it checks what a subscription keeps out as well as what it lets in.

A bind may announce current values, as it does for durations, and I do not want the table to depend on which kinds do so. Each row therefore clears the list after `rebind` and before the emission. The same row then rebinds to another document, clears again and emits from the first one, expecting silence. This extends the check on a document left behind from added clips to every kind in the mask.

The owner can also hand over connections of its own through `addConnection`, and the header promises that they are dropped with the others. The new case connects the document's title to the recorder and sees "title one" arrive. It then switches documents and expects no line for "two". An invalid connection is handed over right after the title's, before "one" is emitted, because the header says it is ignored, and the switch that follows would meet it if it had been kept in some harmful form.

The same case calls `disconnectAll` while still bound to the second document. I first emit its signals and expect "aspect 1.5", so that the later silence means something. After `disconnectAll` the same emission must add nothing. I do not check what `document()` returns at that point, because the header only speaks of connections there, and a test should not settle a question the interface leaves open.

The clip-following side has two gaps that fit the existing case about a follower's own clip. `followClipProperties` lets an owner mute echoes of its own edits, but it is a protected member, so a case cannot reach it from outside. I open it in `Follower` with a using-declaration, which changes access in the test class alone and needs no setter. With the flag off, changing the followed clip's volume from 50 to 60 must add no line. With it on again, a change to 70 must add "property Volume".

The other gap is following no clip at all. Passing an empty `DocClipPtr` should be reported as "clip null", and a further change to the former clip should then stay silent. I keep one list across these last steps and expect exactly "property Volume" followed by "clip null". That fixes the order and shows that the change to 80 adds nothing. Each volume differs from the one before, since a repeated value might not be announced at all.

No existing check is loosened: the one changed expectation compares more text than before, and the rest of the work adds cases. The opening comment has to follow, because there are three followers instead of two and some cases now emit the document's signals themselves. What still needs confirming is that moved clips arrive under the clip kind and index changes under the track kind. The names suggest so, and if the mixin groups them differently the table will show it at once.

@@ -1,7 +1,8 @@
 /*
- * Checks when an object that depends on a document binds to it, what a repeated bind does, and
- * when signals stop arriving. Two followers write their handler calls as lines of text in call
- * order, and the cases compare that list after driving a follower through the application's
+ * Checks when an object that depends on a document binds to it, what a repeated bind does, which
+ * signals each subscription brings, and when signals stop arriving. Three followers write their
+ * handler calls as lines of text in call order, and the cases compare that list after emitting the
+ * document's signals by hand, or after driving a follower through the application's
  * current document or directly through rebind. The first automatic bind arrives from the event
  * loop, not inside the constructor, so the cases about it turn the loop before they look. Cases
  * interested only in later calls clear the list first.
@@ -25,6 +26,9 @@
 class Follower : public QObject, public IDocClipDependent
 {
 public:
+    // Open to the cases, which switch it as an owner does around its own edits.
+    using IDocClipDependent::followClipProperties;
+
     explicit Follower(quint32 mask)
         : IDocClipDependent(this, mask)
     {
@@ -39,8 +43,8 @@
         // uuid is read only behind the check.
         calls << QStringLiteral("document %1").arg(document ? document->uuid() : QStringLiteral("null"));
     }
-    void onGraphicalDurationChanged(Time) override { calls << QStringLiteral("graphical"); }
-    void onTotalDurationChanged(Time) override { calls << QStringLiteral("total"); }
+    void onGraphicalDurationChanged(Time t) override { calls << QStringLiteral("graphical %1").arg(t.ticks()); }
+    void onTotalDurationChanged(Time t) override { calls << QStringLiteral("total %1").arg(t.ticks()); }
     void onClipAdded(const QString &, const QString &) override { calls << QStringLiteral("added"); }
     void onCurrentClipChanged(DocClipPtr clip) override
     {
@@ -85,6 +89,67 @@
 private:
     bool m_whole = false;
 };
+
+// Records the handler calls of every subscription with their arguments. Follower hears the property
+// changes of its own clip whatever its mask, so it cannot show what a mask alone brings.
+class SignalFollower : public QObject, public IDocumentDependent
+{
+public:
+    explicit SignalFollower(quint32 mask)
+        : IDocumentDependent(this, mask)
+    {
+    }
+
+    QStringList calls;
+
+protected:
+    void onDocumentChanged(Document *) override { calls << QStringLiteral("document"); }
+    void onGraphicalDurationChanged(Time t) override { calls << QStringLiteral("graphical %1").arg(t.ticks()); }
+    void onTotalDurationChanged(Time t) override { calls << QStringLiteral("total %1").arg(t.ticks()); }
+    void onAspectRatioChanged(double ratio) override { calls << QStringLiteral("aspect %1").arg(ratio); }
+    void onTrackAdded(const QString &track) override { calls << QStringLiteral("track added %1").arg(track); }
+    void onTrackDeleted(const QString &track) override { calls << QStringLiteral("track deleted %1").arg(track); }
+    void onTrackIndexChanged(const QString &track, int oldIndex, int newIndex) override
+    {
+        calls << QStringLiteral("track index %1 %2 %3").arg(track).arg(oldIndex).arg(newIndex);
+    }
+    void onTrackPropertyChanged(const QString &track, const QString &key, const QVariant &value) override
+    {
+        calls << QStringLiteral("track property %1 %2 %3").arg(track, key, value.toString());
+    }
+    void onClipAdded(const QString &clip, const QString &track) override
+    {
+        calls << QStringLiteral("clip added %1 %2").arg(clip, track);
+    }
+    void onClipDeleted(const QString &clip, const QString &track) override
+    {
+        calls << QStringLiteral("clip deleted %1 %2").arg(clip, track);
+    }
+    void onClipMovedToAnotherTrack(const QString &clip, const QString &oldTrack, const QString &newTrack) override
+    {
+        calls << QStringLiteral("clip moved %1 %2 %3").arg(clip, oldTrack, newTrack);
+    }
+    void onClipPropertyChanged(const QString &clip, const QString &key, const QVariant &value) override
+    {
+        calls << QStringLiteral("clip property %1 %2 %3").arg(clip, key, value.toString());
+    }
+};
+
+// Emits once each signal a mask can choose. By hand, because a real edit may emit several at once.
+void emitEverySignal(Document &document)
+{
+    Q_EMIT document.graphicalDurationChanged(Time(1));
+    Q_EMIT document.totalDurationChanged(Time(2));
+    Q_EMIT document.aspectRatioChanged(1.5);
+    Q_EMIT document.trackAdded(QStringLiteral("t1"));
+    Q_EMIT document.trackDeleted(QStringLiteral("t2"));
+    Q_EMIT document.trackIndexChanged(QStringLiteral("t3"), 0, 1);
+    Q_EMIT document.trackPropertyChanged(QStringLiteral("t4"), QStringLiteral("key"), 3);
+    Q_EMIT document.clipAdded(QStringLiteral("c1"), QStringLiteral("t1"));
+    Q_EMIT document.clipDeleted(QStringLiteral("c2"), QStringLiteral("t2"));
+    Q_EMIT document.clipMovedToAnotherTrack(QStringLiteral("c3"), QStringLiteral("t1"), QStringLiteral("t2"));
+    Q_EMIT document.clipPropertyChanged(QStringLiteral("c4"), QStringLiteral("key"), 4);
+}
 
 class IDocumentDependentTest : public DocumentFixture
 {
@@ -140,6 +205,8 @@
 
 TEST_F(IDocumentDependentTest, SameDocumentTwiceBindsOnceAndDurationsFollowEveryBind)
 {
+    // A clip gives the announced durations a length to carry.
+    addVideo(secs(0));
     Follower follower(IDocumentDependent::DurationSignals);
     // The first rebind counts even when it is to null, and brings no duration calls after it.
     follower.rebind(nullptr);
@@ -150,7 +217,53 @@
     // Adds nothing: the three expected lines all come from the first rebind, the document before
     // its durations.
     follower.rebind(doc.get());
-    EXPECT_EQ(follower.calls, (QStringList{uuidOf(doc.get()), QStringLiteral("graphical"), QStringLiteral("total")}));
+    EXPECT_EQ(follower.calls,
+              (QStringList{uuidOf(doc.get()), QStringLiteral("graphical %1").arg(doc->graphicalDuration().ticks()),
+                           QStringLiteral("total %1").arg(doc->totalDuration().ticks())}));
+}
+
+// Every mask gets the same signals, which shows what it keeps out as well as what it brings.
+TEST_F(IDocumentDependentTest, EachSubscriptionBringsItsOwnSignalsUntilTheNextSwitch)
+{
+    Document other(DocType::Pro, 16.0 / 9.0);
+    const QStringList trackProperty{QStringLiteral("track property t4 key 3")};
+    const QStringList clipProperty{QStringLiteral("clip property c4 key 4")};
+    struct Case
+    {
+        const char *name;
+        quint32 mask;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"none", 0, QStringList()},
+        {"durations", IDocumentDependent::DurationSignals,
+         QStringList{QStringLiteral("graphical 1"), QStringLiteral("total 2")}},
+        {"aspect ratio", IDocumentDependent::AspectRatioSignals, QStringList{QStringLiteral("aspect 1.5")}},
+        {"tracks", IDocumentDependent::TrackSignals,
+         QStringList{QStringLiteral("track added t1"), QStringLiteral("track deleted t2"),
+                     QStringLiteral("track index t3 0 1")}},
+        {"track properties", IDocumentDependent::TrackPropertySignals, trackProperty},
+        {"clips", IDocumentDependent::ClipSignals,
+         QStringList{QStringLiteral("clip added c1 t1"), QStringLiteral("clip deleted c2 t2"),
+                     QStringLiteral("clip moved c3 t1 t2")}},
+        {"clip properties", IDocumentDependent::ClipPropertySignals, clipProperty},
+        {"both properties", IDocumentDependent::TrackPropertySignals | IDocumentDependent::ClipPropertySignals,
+         trackProperty + clipProperty},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SignalFollower follower(c.mask);
+        follower.rebind(doc.get());
+        // Drops whatever the bind itself announced.
+        follower.calls.clear();
+        emitEverySignal(*doc);
+        EXPECT_EQ(follower.calls, c.expected);
+
+        follower.rebind(&other);
+        follower.calls.clear();
+        emitEverySignal(*doc);
+        EXPECT_TRUE(follower.calls.isEmpty());
+    }
 }
 
 TEST_F(IDocumentDependentTest, SignalsOfThePreviousDocumentNoLongerArrive)
@@ -171,6 +284,33 @@
     EXPECT_TRUE(follower.calls.isEmpty());
 }
 
+TEST_F(IDocumentDependentTest, AddedConnectionsEndAtASwitchAndDisconnectAllNeedsNone)
+{
+    Document other(DocType::Pro, 16.0 / 9.0);
+    SignalFollower follower(IDocumentDependent::AspectRatioSignals);
+    follower.rebind(doc.get());
+    follower.addConnection(QObject::connect(
+        doc.get(), &Document::titleChanged, &follower,
+        [&follower](const QString &title) { follower.calls << QStringLiteral("title %1").arg(title); }));
+    // An invalid connection is ignored, so the switch below must not stumble over it.
+    follower.addConnection(QMetaObject::Connection());
+    follower.calls.clear();
+    Q_EMIT doc->titleChanged(QStringLiteral("one"));
+    EXPECT_EQ(follower.calls, QStringList{QStringLiteral("title one")});
+
+    follower.rebind(&other);
+    follower.calls.clear();
+    Q_EMIT doc->titleChanged(QStringLiteral("two"));
+    EXPECT_TRUE(follower.calls.isEmpty());
+
+    emitEverySignal(other);
+    EXPECT_EQ(follower.calls, QStringList{QStringLiteral("aspect 1.5")});
+    follower.calls.clear();
+    follower.disconnectAll();
+    emitEverySignal(other);
+    EXPECT_TRUE(follower.calls.isEmpty());
+}
+
 TEST_F(IDocumentDependentTest, DestroyedDocumentUnbinds)
 {
     Follower follower(IDocumentDependent::ClipSignals);
@@ -203,4 +343,15 @@
     EXPECT_TRUE(follower.calls.isEmpty());
     doc->setClipProperty(first, PropertyKeys::Volume, 50, Enums::DontMerge);
     EXPECT_EQ(follower.calls, QStringList{QStringLiteral("property Volume")});
-}
+
+    follower.calls.clear();
+    follower.followClipProperties = false;
+    doc->setClipProperty(first, PropertyKeys::Volume, 60, Enums::DontMerge);
+    EXPECT_TRUE(follower.calls.isEmpty());
+    follower.followClipProperties = true;
+    doc->setClipProperty(first, PropertyKeys::Volume, 70, Enums::DontMerge);
+    // Following no clip is reported too, and the clip left behind falls silent.
+    follower.setCurrentClip(DocClipPtr());
+    doc->setClipProperty(first, PropertyKeys::Volume, 80, Enums::DontMerge);
+    EXPECT_EQ(follower.calls, (QStringList{QStringLiteral("property Volume"), QStringLiteral("clip null")}));
+}
